CutPolylineBetween spells out its walk over the vertices separately for each combination of direction and way round, with different index bounds each time, and then cleans up repeated points by copying the result into a second vector. The index bounds are easy to get wrong, and a correction to one branch can easily miss its mirror image. The walk should be expressed once, so that a reader can check its bounds in one place. Results must stay exactly as they are, including the order of the points, which of two coinciding points is kept, and the return values.

CutPolylineBetween knows the segment index and the position of both points: sa and pa for `from`, sb and pb for `to`. It chooses between the direct way and the way around a closed polyline, and then copies the vertices in between. Today that copy is four cases with six loops: direct forwards, direct backwards, around backwards and around forwards. Afterwards a further loop builds a second vector, `unique`, without consecutive repeats and moves it into `*out`.

The four cases differ less than they appear to. The direction of the walk depends on two facts, whether pa is less than pb and whether the walk goes around, and going around simply reverses the direction. An ascending walk always starts at vertex sa + 1 and ends at sb, while a descending one starts at sa and ends at sb + 1. That holds for the direct way and for the way around. The way around only adds an interruption where the walk leaves one end of `pts` and continues at the other. The nested branches hide this, because `forward` describes the order of the positions and not the direction in which the vertices are visited.

So I compute a step of 1 or -1 from (pa < pb) != around, then one pair of bounds, `first` and `last`. A small helper, AppendRun, copies the vertices between two inclusive bounds in the direction of the step. The direct way is one call, and the way around is two calls with the closing vertex as the border between them. I keep the direction as an explicit argument and do not let the helper infer it from the bounds. When both points lie on one segment, sa equals sb, so an ascending walk has `first` one above `last`. That must mean an empty run, not a run backwards.

Two shorter forms are tempting, but they would alter results. One is to collect every walk in ascending order and reverse it when needed. The other is to treat the index as circular. Both can pick the other copy of the closing vertex: the descending walk around passes vertex 0, and the ascending one passes vertex n - 1. These two are equal only in x and y as SamePlanePoint judges them, while PathPoint also carries z. Reversing would also change which of two coinciding points survives. I therefore keep the present visiting order, with the second run starting at 1 or at n - 2.

The repeats can be handled while the points are appended. The present pass compares each point with the last one it kept and skips it when SamePlanePoint holds. A helper, AppendDistinct, makes the same comparison with the same argument order against out->back(), so the sequence that survives is identical and the second vector is no longer needed. `from` still goes in first and `to` still goes through the check at the end, so `to` is still dropped if it coincides with the last point kept.

Take a closed square of side 10 with vertices (0,0), (10,0), (10,10), (0,10), (0,0), cut from (5,0) to (0,5). Here pa is 5, pb is 35, sa is 0, sb is 3 and n is 5. The present code takes the `else if (forward)` branch, pushes vertex 0, and finds its second loop empty because 3 is not greater than 3. The new code gets step -1, `first` 0 and `last` 4. The first run copies vertex 0, and the second, from 3 down to 4, is empty. Both give (5,0), (0,0), (0,5).

For a cut on a vertex, take the same square from (10,0) to (10,5), with sa 0 and sb 1. The present code collects (10,0), (10,0), (10,5) and the final pass leaves two points. The new code skips vertex 1 on arrival because it equals `from`, and also ends with (10,0), (10,5).

Tests should pin down all four combinations of direction and way round, both points on one segment, and a cut on a vertex. A closed polyline whose first and last vertices differ in z would show that each direction still passes its own copy. The callers that cut hatch pieces need no adjustment, since the signature and the return values stay the same.

@@ -23,6 +23,17 @@
 }
 
 double SegmentLength(const PathPoint& a, const PathPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Appends the point unless it repeats the last one in x and y.
+void AppendDistinct(const PathPoint& p, PathPoints* out) {
+  if (out->empty() || !SamePlanePoint(out->back(), p)) out->push_back(p);
+}
+
+// Appends the vertices from first to last, both included, in steps of 1 or -1. The run is empty
+// when first already lies beyond last in the direction of the step.
+void AppendRun(const PathPoints& pts, int32_t first, int32_t last, int32_t step, PathPoints* out) {
+  for (int32_t i = first; step > 0 ? i <= last : i >= last; i += step) AppendDistinct(pts[i], out);
+}
 
 // The distance along the sweep from its start to the angle.
 double SweepOffset(const ArcSweep& sweep, double angle) { return Normalised(angle - sweep.start); }
@@ -91,33 +102,27 @@
   out->clear();
   if (pa == pb) return 1;
   const bool closed = pts.size() > 2 && SamePlanePoint(pts.front(), pts.back());
-  const bool forward = pa < pb;
+  // A closed polyline is walked the other way round when that is shorter.
   // On a square of side 10, going from position 5 to 35 is 30 directly, more than half of 40, so
   // the walk passes the first vertex instead and is 10 long.
   const bool around = closed && std::fabs(pb - pa) > PolylineLength(pts) / 2;
   out->push_back(from);
-  const int32_t n = static_cast<int32_t>(pts.size());
-  if (!around) {
-    if (forward) {
-      for (int32_t i = sa + 1; i <= sb; ++i) out->push_back(pts[i]);
-    } else {
-      for (int32_t i = sa; i > sb; --i) out->push_back(pts[i]);
-    }
-  } else if (forward) {
-    // Backwards from `from` through the first vertex, then from the last down to `to`.
-    for (int32_t i = sa; i >= 0; --i) out->push_back(pts[i]);
-    for (int32_t i = n - 2; i > sb; --i) out->push_back(pts[i]);
+  // Going around turns the walk against the order of the two positions.
+  const bool ascending = (pa < pb) != around;
+  const int32_t step = ascending ? 1 : -1;
+  // The first vertex after `from` and the last one before `to`, in walking order.
+  const int32_t first = ascending ? sa + 1 : sa;
+  const int32_t last = ascending ? sb : sb + 1;
+  if (around) {
+    // The closing vertex stands at both ends of pts: the walk takes it at the end it reaches and
+    // goes on beside the other one.
+    const int32_t n = static_cast<int32_t>(pts.size());
+    AppendRun(pts, first, ascending ? n - 1 : 0, step, out);
+    AppendRun(pts, ascending ? 1 : n - 2, last, step, out);
   } else {
-    // Forwards from `from` through the last vertex, then from the first up to `to`.
-    for (int32_t i = sa + 1; i < n; ++i) out->push_back(pts[i]);
-    for (int32_t i = 1; i <= sb; ++i) out->push_back(pts[i]);
+    AppendRun(pts, first, last, step, out);
   }
-  out->push_back(to);
-  // Drop a point repeated by a cut on a vertex.
-  PathPoints unique;
-  for (const auto& q : *out)
-    if (unique.empty() || !SamePlanePoint(unique.back(), q)) unique.push_back(q);
-  *out = std::move(unique);
+  AppendDistinct(to, out);
   return 1;
 }
 
